A wheel ray that lands on a compound shape is judged by the compound's record alone. A convex part that was tagged with its own ShapeInfo is ignored: its material never reaches the ray result, and the ray stops on it even if it is marked not drivable. Ground built from several parts therefore can't mix surfaces. When the ray hits such a part and the part can be identified, the part's own record should decide whether the ray stops and which material is reported. Otherwise the compound's record should keep deciding, as it does today.

In addSingleResult the record for a hit comes from shapeInfoOf(object), which reads the record hung on the object's whole collision shape. castWheelRay does the same afterwards with shapeInfoOf(result.object) to fill result.material. For a box or a plane that is the right record. For a btCompoundShape it is the record of the assembly, so whatever was attached to the individual child has no influence on the post-filter or on the reported material.

Bullet already supplies what is missing. When a ray hits a convex child of a compound, the LocalRayResult carries a LocalShapeInfo whose m_shapePart is -1 and whose m_triangleIndex is the child's index. I can turn that into the child shape, ask shapeInfoOf for its record, and use it if there is one. An untagged child gives null there, because shapeInfoOf rejects shapes that are not marked as ours, so the compound's record remains the fallback.

Two kinds of hit need care. A triangle mesh or plane inside a compound reports its own part and triangle, with a part number of 0 or more, so the number is not a child index and must not be read as one. Nested compounds are worse: the innermost compound fills in the index first and the outer one leaves it alone, so the index looks valid but counts the wrong children. I return the compound's record whenever the part is not -1, whenever any direct child is itself a compound, and whenever the index is out of range. The scan for nested compounds runs only on compound hits and costs one pass over the children.

The object's own record is probably judged once per object before narrowphase, and that has to stay: the child is not known at that point, and running the narrowphase on every object would be wasteful. The child's record can therefore only narrow the result. If it differs from the object's record, addSingleResult tests its trigger flag, its sceneQuery flag and the pre-filter, and a failure returns m_closestHitFraction so the search goes on. When both records are the same pointer I skip that test, so simple shapes do not get a second pre-filter call.

The record of the winning hit has to be remembered too. Recomputing it in castWheelRay is not possible, because the LocalShapeInfo is only valid during the callback. I store it as hitInfo next to m_collisionObject, after the last rejection, so a back face that is refused later cannot leave a wrong record behind. Since hasHit tests m_collisionObject, hitInfo is non-null wherever castWheelRay reads it.

Take a drivable compound with material A whose child 1 is a box tagged drivable with material B. A ray onto that box reports A under the present lines and B under the new ones. Now let child 1 carry kNotDrivableSurface, with the box hit at fraction 0.25 and other drivable ground at 0.6. Today the ray stops at 0.25. With the new lines the hit at 0.25 is refused, the closest fraction stays where it was, and the ray ends at 0.6 whichever of the two is visited first.

A child's record replaces the compound's as a whole. A child tagged with a default ShapeInfo has word3 equal to 0, so it lets wheel rays through, and a child without a material reports null, just as a plain shape would. The level's slab is marked drivable and its cones not drivable, but I still have to check that no drivable compound holds children tagged for some other purpose. result.shape keeps naming the object's shape, so code that compares it sees no difference. The vehicle takes friction from surfaceType, and unknown materials map to surface 0, so grip changes only once a friction table lists the child's material.

A test should pin down a compound with two tagged boxes of different materials, an untagged child that reports the compound's material, and a not drivable child above drivable ground. A nested compound should also be covered, to show that it keeps the outer record instead of picking a child by a misread index.

@@ -34,8 +34,28 @@
   return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
-// Both wheel filters on one rayTest: the pre-filter per object before any narrowphase, the
-// post-filter and "nearest wins" per hit. Rejecting a hit returns the old closest fraction so the
+// The record that speaks for a hit: the hit child's own when the object's shape is a compound and
+// the child is tagged, otherwise the object's.
+const ShapeInfo* hitShapeInfo(const btCollisionWorld::LocalRayResult& result, const ShapeInfo* objectInfo) {
+  const btCollisionShape* shape = result.m_collisionObject->getCollisionShape();
+  const btCollisionWorld::LocalShapeInfo* local = result.m_localShapeInfo;
+  // Bullet reports a convex child as part -1 with the child's index as the triangle index. A mesh or
+  // plane child reports its own part and triangle, which do not tell the child.
+  if (!objectInfo || !shape->isCompound() || !local || local->m_shapePart != -1) return objectInfo;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  const int count = compound->getNumChildShapes();
+  // With nested compounds the index counts the innermost one's children, so it cannot be used here.
+  for (int i = 0; i < count; ++i)
+    if (compound->getChildShape(i)->isCompound()) return objectInfo;
+  const int child = local->m_triangleIndex;
+  if (child < 0 || child >= count) return objectInfo;
+  const ShapeInfo* childInfo = shapeInfoOf(compound->getChildShape(child));
+  return childInfo ? childInfo : objectInfo;
+}
+
+// Both wheel filters on one rayTest: the pre-filter per object before any narrowphase, and once more
+// per hit on a compound child that has a record of its own; the post-filter and "nearest wins" per
+// hit. Rejecting a hit returns the old closest fraction so the
 // search goes on. Convex shapes are cast with GJK: Bullet's default sub-simplex cast misses or
 // misplaces hits on large boxes (seen: no hit at most points of a 40 km box, hits 0.8 m too high on
 // a 4 km one).
@@ -64,7 +84,14 @@
     // gives 0.5 m.
     if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     const btCollisionObject* object = result.m_collisionObject;
-    const ShapeInfo* info = shapeInfoOf(object);
+    const ShapeInfo* objectInfo = shapeInfoOf(object);
+    const ShapeInfo* info = hitShapeInfo(result, objectInfo);
+    // needsCollision has judged the object's record only, so a compound child's own record gets the
+    // same tests here. It can take the child out of the ray's way, not bring a hidden object back.
+    if (info != objectInfo &&
+        (info->trigger || !info->sceneQuery ||
+         preFilter(query.queryFilter, info->queryFilter) != QueryHitType::Block))
+      return m_closestHitFraction;
     // A rejected hit returns the unchanged closest fraction, so rayTest keeps searching.
     if (!info || postFilter(query.queryFilter, info->queryFilter, distance) != QueryHitType::Block)
       return m_closestHitFraction;
@@ -80,6 +107,7 @@
     }
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = object;
+    hitInfo = info;
     // A zero-length normal falls back to straight up rather than dividing by zero.
     hitNormal = normal.length2() > 0 ? normal.normalized() : btVector3(0, 1, 0);
     hitPoint = from.lerp(to, result.m_hitFraction);
@@ -94,6 +122,7 @@
   btVector3 hitPoint{0, 0, 0};
   btVector3 hitNormal{0, 1, 0};
   float hitDistance = 0.0f;
+  const ShapeInfo* hitInfo = nullptr;  // the record that accepted the nearest hit
 };
 
 }  // namespace
@@ -212,8 +241,9 @@
   result.distance = callback.hitDistance;
   result.object = callback.m_collisionObject;
   result.shape = result.object->getCollisionShape();
-  const ShapeInfo* info = shapeInfoOf(result.object);
-  result.material = info ? info->material : nullptr;
+  // hitInfo is set together with m_collisionObject, so it is non-null too. On a compound it may be
+  // the hit child's record, which then gives the material.
+  result.material = callback.hitInfo->material;
   return result;
 }
 
